Some stale temporary file cases can pass without testing what they name. If a file cannot be opened or locked for a case, the save runs anyway, as if nothing had to be held. As root, the symbolic link case points at a file the saver does not own, so its owner alone could explain why the link stays. And an entry that stays proves little if the save never looked for stale files at all, beside the log or beside a linked log's target. Make such set-up failures fail the test, and have these cases prove that the sweep ran.

These tests protect a rule with two sides: a save removes what a dead save left behind, and it leaves anything else alone. The second side is the harder one to test, because "the entry is still there" is also what I see when the set-up went wrong or the save did nothing. So I look at each place where an entry can stay for a reason other than the one its case names.

The first such place is the return value of the functions that make an entry. `OursAndStale` and `RootsFile` return -1 because they have nothing to keep open. `OpenUnlocked` returns whatever `::open` gives, which is also -1 when opening fails. `OursAndLocked` returns -1 when either `::open` or `::flock` fails. One value therefore means both "this case holds nothing" and "this case could not be set up", and the test body cannot tell the two apart.

Suppose `::open` fails in `OpenUnlocked` because the process has no descriptors left. Today `heldOpen` is -1, the save runs, and the guard `heldOpen >= 0` skips the close. The case was meant to cover a file that another program holds open, but it has run with a file that nobody holds, and nothing reports the difference. With the new code the same failure throws a `std::system_error` carrying `EMFILE`, and the save never starts.

`OursAndLocked` goes wrong in the other direction. If `::flock` fails there, the function closes the descriptor and returns -1, which leaves exactly the entry that `OursAndStale` makes. The save is then right to remove it, and the test blames the save for removing a locked file that was never locked. After the change, the failure names `flock` and its error, which is where someone should start looking.

I considered keeping the `int` and adding an assertion in the test body, but the body does not know which cases need a descriptor. It would take another flag in `StaleEntryCase`, and that flag could itself be set wrongly. A small owning type, `HeldFile`, removes the ambiguity. Its constructor either has the file open or throws, so a null `std::unique_ptr<HeldFile>` can only mean that the case holds nothing.

Throwing fits this file, because the tests already call `fs::create_directory` and `fs::create_symlink` in their throwing forms, and GoogleTest by default reports an escaped exception as a failure of the running test. A fatal assertion inside the helpers would need a `void` return type and a check after each call. I pass a plain literal as the message rather than building a string with the path, so that nothing can disturb `errno` before the exception captures it.

Ownership also settles the closing. Today the test body asserts on `lstat` between making the entry and saving, and a failed assertion there returns without closing `heldOpen`, so a locked descriptor would stay open into the next test. `HeldFile` closes in its destructor on every path out. If `Lock` throws inside `OursAndLocked`, the `unique_ptr` already owns the object, so the descriptor is closed there too.

The file is now held until the end of the test body instead of being closed right after the save. That is harmless, since an advisory `flock` lock does not stop the later checks from reading the bytes. For the locked case the lock still covers the whole save, which is what the comment above `OursAndLocked` promises.

The second place is the symbolic link. The test writes `elsewhere/target` itself, so under root that file belongs to uid 0, while the child saves as `kUnprivilegedUser`, 65534. A save that wrongly followed the link would find a regular file of another user and leave it alone because of its owner. The link would stay and the case would pass, although the mistake it exists to catch is present.

Giving both `elsewhere` and `elsewhere/target` to the unprivileged user removes that excuse. A save that follows the link now finds a regular, unlocked file of its own, which is all it takes to count as a dead save's file, so removing the link would show up in the test. A run without root already has this arrangement, because there the test user owns everything it writes. The change therefore makes the root run as strict as the ordinary one and asks nothing new of the save.

The third place is the sweep itself. If the save stopped looking for stale files altogether, every case whose entry should stay would still pass. `OursAndStale` as a case of its own would fail, but the others would say nothing about their own folder, for example when a pipe or a directory with the right name ends the search early. I want each case to carry its own proof that the sweep ran.

So every case now also gets a second file, `kDeadSaveName`, made with `OursAndStale`. Its name has eight characters from 0-9a-z, `0a1b2c3d`, and differs from the `k3x9q0az` used by the entries, so the two cannot collide. After the save it must be gone. The rule at the top of the file already says that the next save removes such a file, so this expectation follows from documented behaviour. That introduction also says that each case puts one entry beside `lines.txt`, so it has to mention the extra file.

`LinkedLog` has the first and the third weakness together. If its `::open` fails, `heldOpen` is -1, `::close(-1)` fails unnoticed, and both content checks still pass. Its comment says that the target's folder is swept, yet nothing in the test depends on that. I use a `HeldFile` there as well and add `data/.data.csv.swim-points.k3x9q0az.tmp`, which must disappear while `data/.data.csv.k3j4h5g6.tmp` keeps its bytes. This relies on the temporary file taking the target's name rather than the link's, which is probably so, because the other program's file in this test is built on `data.csv` too.

The remaining edits follow from the new return type: the lambdas for the link, the directory and the pipe return `nullptr` instead of -1, which converts to an empty `unique_ptr`. I leave the ignored result of `::mkfifo` alone, because the `lstat` assertion before the save already stops a case whose entry is missing. The expectations on the entry itself stay as strict as they are, and what the change adds is only set-up that cannot fail quietly and proof that the save swept.

@@ -4,13 +4,16 @@
 // removes such a file, but only one that is surely a dead save's: a regular file of the
 // saver's whose lock is free. Anything else stays: another program's file named as a
 // temporary file commonly is, and the backup a killed rewrite in place leaves for the user.
-// Each case puts one entry beside "lines.txt", saves in a child (the unprivileged user, as
-// root), and looks whether it is still there.
-
+// Each case puts one entry beside "lines.txt", and a dead save's file that has to go, saves
+// in a child (the unprivileged user, as root), and looks whether the entry is still there.
+
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,44 +34,69 @@
 using logtest::WriteBytes;
 
 const std::string kStaleBytes = "half a log";
+// A dead save's file beside the entry of every case. It has to go: where it does not, the
+// save did not sweep the folder, and an entry that stays proves nothing.
+const std::string kDeadSaveName = ".lines.txt.swim-points.0a1b2c3d.tmp";
+
+// A file kept open, as another program would, for as long as this object lives. Throws where
+// it cannot be opened or locked, which fails the test: no case may run without the very thing
+// it is about.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "open");
+    }
+    ~HeldFile() { ::close(fd_); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    // Takes the lock that a running save has on its temporary file.
+    void Lock() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            throw std::system_error(errno, std::generic_category(), "flock");
+        }
+    }
+
+private:
+    const int fd_;
+};
 
 struct StaleEntryCase {
     const char* name;
     std::string entryName;
-    // Makes the entry; returns a descriptor to keep open during the save, or -1.
-    std::function<int(const fs::path& entry)> make;
+    // Makes the entry; returns the file to keep open during the save, or null where the case
+    // holds none. Throws where the file cannot be held as the case needs it.
+    std::function<std::unique_ptr<HeldFile>(const fs::path& entry)> make;
     bool needsRoot;
     bool removed;
 };
 
 void PrintTo(const StaleEntryCase& c, std::ostream* out) { *out << c.name; }
 
-int OursAndStale(const fs::path& entry) {
+std::unique_ptr<HeldFile> OursAndStale(const fs::path& entry) {
     WriteBytes(entry, kStaleBytes);
     GiveToUnprivilegedUser(entry);
-    return -1;
+    return nullptr;
 }
 
 // Another save still writing it: this process holds its lock through the save.
-int OursAndLocked(const fs::path& entry) {
+std::unique_ptr<HeldFile> OursAndLocked(const fs::path& entry) {
     OursAndStale(entry);
-    const int fd = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    auto held = std::make_unique<HeldFile>(entry);
+    held->Lock();
+    return held;
 }
 
 // Held open by another program that takes no lock.
-int OpenUnlocked(const fs::path& entry) {
+std::unique_ptr<HeldFile> OpenUnlocked(const fs::path& entry) {
     OursAndStale(entry);
-    return ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
-}
-
-int RootsFile(const fs::path& entry) {
+    return std::make_unique<HeldFile>(entry);
+}
+
+std::unique_ptr<HeldFile> RootsFile(const fs::path& entry) {
     WriteBytes(entry, kStaleBytes);
-    return -1;
+    return nullptr;
 }
 
 class StaleTemporaryFiles : public logtest::InTemporaryDirectory,
@@ -86,15 +114,19 @@
     GiveToUnprivilegedUser("lines.txt");
     fs::create_directory("elsewhere");
     WriteBytes("elsewhere/target", kStaleBytes);
+    // The saver's own, so that a link to it stays for being a link, and not because the file
+    // behind it is another user's.
+    GiveToUnprivilegedUser("elsewhere");
+    GiveToUnprivilegedUser("elsewhere/target");
+    OursAndStale(directory() / kDeadSaveName);
     const fs::path entry = directory() / c.entryName;
-    const int heldOpen = c.make(entry);
+    const std::unique_ptr<HeldFile> heldOpen = c.make(entry);
     struct stat before {};
     ASSERT_EQ(::lstat(entry.c_str(), &before), 0);
 
     logtest::ChildSettings unprivileged;
     unprivileged.unprivileged = true;
     const logtest::SaveOutcome outcome = logtest::SaveLogInChild(u"x", unprivileged);
-    if (heldOpen >= 0) ::close(heldOpen);
 
     EXPECT_EQ(outcome.kind, "saved");
     EXPECT_EQ(ReadBytes("lines.txt"), "\xEF\xBB\xBF" "x");
@@ -109,6 +141,8 @@
         }
     }
     EXPECT_EQ(ReadBytes("elsewhere/target"), kStaleBytes);
+    EXPECT_FALSE(fs::exists(directory() / kDeadSaveName))
+        << "the save left a dead save's file beside the entry";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,21 +175,21 @@
                        [](const fs::path& entry) {
                            fs::create_symlink("elsewhere/target", entry);
                            GiveToUnprivilegedUser(entry);
-                           return -1;
+                           return nullptr;
                        },
                        false, false},
         StaleEntryCase{"DirectoryWithTheName", ".lines.txt.swim-points.k3x9q0az.tmp",
                        [](const fs::path& entry) {
                            fs::create_directory(entry);
                            GiveToUnprivilegedUser(entry);
-                           return -1;
+                           return nullptr;
                        },
                        false, false},
         StaleEntryCase{"PipeWithTheName", ".lines.txt.swim-points.k3x9q0az.tmp",
                        [](const fs::path& entry) {
                            ::mkfifo(entry.c_str(), 0600);
                            GiveToUnprivilegedUser(entry);
-                           return -1;
+                           return nullptr;
                        },
                        false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -185,13 +219,15 @@
     WriteBytes("data/data.csv", "earlier");
     fs::create_symlink("data/data.csv", "lines.txt");
     WriteBytes("data/.data.csv.k3j4h5g6.tmp", kStaleBytes);
-    const int heldOpen = ::open("data/.data.csv.k3j4h5g6.tmp", O_RDONLY | O_CLOEXEC);
+    const HeldFile heldOpen("data/.data.csv.k3j4h5g6.tmp");
+    // A dead save's file, which goes: the save did sweep this folder.
+    WriteBytes("data/.data.csv.swim-points.k3x9q0az.tmp", kStaleBytes);
 
     scoring::SaveLog(u"x");
-    ::close(heldOpen);
 
     EXPECT_EQ(ReadBytes("data/data.csv"), "\xEF\xBB\xBF" "x");
     EXPECT_EQ(ReadBytes("data/.data.csv.k3j4h5g6.tmp"), kStaleBytes);
+    EXPECT_FALSE(fs::exists("data/.data.csv.swim-points.k3x9q0az.tmp"));
 }
 
 }  // namespace
